Trace.cpp spells out the same steps more than once. `trace` and `warn` each carry their own copy of recording a line in the current capture, deciding whether it goes on to stderr, and writing it there. `hasTrace` and `hasWarningContaining` repeat the same locked search, and linking and unlinking in the chains takes more code than it needs. A change to how lines are written or searched must therefore be made twice. Please simplify this so that the shared steps exist once, with recorded lines, stderr output, query results and locking staying as they are.

`trace` and `warn` do nearly the same job. Each takes `g_mutex`, appends the line to a list of the innermost `TraceCapture` if there is one, returns early if that capture does not echo, and otherwise writes the line and a newline to stderr. The real differences are three: which list receives the line, whether `g_echo` has a say, and whether the output starts with "vorel: ". At present a reader has to compare two bodies statement by statement to find those differences, and the early returns make that harder than it should be.

The cost is one of maintenance, because the present behaviour is correct. If someone changes how a line reaches stderr, for example to write it in a single call, both functions need the same treatment, and nothing draws attention to a forgotten one. The two queries have the same weakness: `hasTrace` and `hasWarningContaining` each take the lock, loop over a vector, return true on a match and false at the end, and only the vector and the comparison differ.

I want the common part of `trace` and `warn` in one function in the anonymous namespace, which I call `deliver`. It receives the line, a pointer to the list that records it or null, a flag that says whether to print, and a prefix. It appends first and prints second, which is the present order. Each caller is then left with the routing decision, and that is the part that really differs between a trace line and a diagnostic.

The obvious alternative is a helper that looks at `g_capture` itself and only needs to be told which list to use. Access control stands in its way: `traces_`, `warnings_` and `echo_` are private, and the friends of `TraceCapture` are `trace(std::string_view)` and `warn(std::string_view)`. A free function in the anonymous namespace is not a friend, and making it one would mean changing the header for an internal detail. So the two friends read the private members and hand over a plain pointer and a plain bool, and `deliver` needs no special access.

The print decision becomes an expression instead of a chain of returns. In both functions `passes` is `!g_capture || g_capture->echo_`, so a line passes when no capture exists or when the current one echoes. `trace` then prints on `passes && g_echo`, while `warn` prints on `passes` alone. The comment that `setTraceEcho` never silences warnings stays directly above that code and stays true. The short circuit also means that `g_echo` is still read only when the capture has let the line through, as it is now.

Take `trace("no page available")` while a capture made with `echo` set to true exists and `setTraceEcho(false)` has been called. Under the present lines the text goes into `traces_`, the check on `echo_` does not return, and the check on `g_echo` does, so nothing is printed. Under the new lines `passes` is true, `g_echo` is false and the flag given to `deliver` is false. The text is appended to `traces_`, and `deliver` returns before it writes anything.

Now take `warn("cannot read the font file a.ttf")` in the same situation. Today the line goes into `warnings_` without a prefix, and stderr receives "vorel: cannot read the font file a.ttf" and a newline. With the new code `passes` is true and is handed over unchanged, so the recorded text and the printed text are the same as before. If the capture had been made with the default `echo` of false, both versions would record the line and print nothing. For a trace line the prefix is an empty string, so `std::fputs` writes no characters before the text.

For the queries I add a small template, `anyLine`, which takes the lock and runs `std::any_of` with a predicate. The lock belongs inside it, because background threads can add lines while a test is asking; `WorkerThread.cpp`, for one, calls `warn` when a job fails. The member functions only bind a reference to the vector before the lock is taken, and its elements are read only while the lock is held. An empty vector gives false, as the loops do now, and the search still stops at the first match.

The predicates keep the existing comparisons exactly. `hasTrace` demands equality, so "set up the page" does not match a recorded "set up the page : menu". `hasWarningContaining` uses `find`, so a fragment is enough, and an empty fragment matches any recorded warning but still gives false when there are none. I pass the difference as a lambda rather than a mode flag, because a flag would put both comparisons into the helper and make each call harder to read.

Both constructors save the head of their chain in `previous_` and then make `this` the new head. `std::exchange` says precisely that in one statement, and it runs under the same lock. I considered a shared push function for both chains, but `previous_` is private in each class and has a different type, so such a function would need more parameters than the single line it replaces.

The `FileWatch` destructor walks the links until it finds `this` or reaches the end. The end can never be reached: the constructor always links the watch, the class cannot be copied, and the destructor is what unlinks it. So the loop can simply advance while `*at != this` and then store `previous_` in that link. With watches A, B and C created in that order, the chain runs C, B, A. Ending B first stops `at` at the link inside C, which then points to A, and this is the result the present loop gives too. I state the reason in the comment, since the loop now relies on it.

The helpers need `<algorithm>` for `std::any_of`, and the constructors need `<utility>` for `std::exchange`; that header also covers the `std::move` in the `FileWatch` constructor. The signatures of the functions I touch stay as they are, so callers have nothing to adapt. The one trap is the mutex: it is not recursive, so `deliver` must not lock, whereas `anyLine` must. I write that into the comment of each helper, because the two sit next to each other and follow opposite rules.

A test should pin down the routing table: a trace line and a warning, each with no capture, a silent capture and an echoing capture, and each with `setTraceEcho` on and off. The recorded side can be checked through `traces()` and `warnings()`, while the printed side needs stderr to be captured. A second test should end a middle `FileWatch` first and check that the older and the newer watch still hear a later diagnostic about their file. For the queries, an exact match, a partial match and an empty capture are enough.

@@ -8,8 +8,10 @@
  */
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 
@@ -18,6 +20,26 @@
 FileWatch* g_watches = nullptr;
 bool g_echo = true;
 std::mutex g_mutex;
+
+// Adds the line to `recorded`, unless that is null, and then writes it to stderr after `prefix`
+// if `print` is set. Does not lock: the caller already holds g_mutex, which also keeps lines from
+// different threads apart.
+void deliver(std::string_view line, std::vector<std::string>* recorded, bool print,
+             const char* prefix) {
+    if (recorded) recorded->emplace_back(line);
+    if (!print) return;
+    std::fputs(prefix, stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Whether any of a capture's recorded lines satisfies `matches`. Takes g_mutex itself, because
+// another thread may be adding to the same list; the caller must not hold it.
+template <typename Matches>
+bool anyLine(const std::vector<std::string>& lines, Matches matches) {
+    std::lock_guard lock(g_mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
 }  // namespace
 
 void setTraceEcho(bool on) {
@@ -30,27 +52,17 @@
 
 void trace(std::string_view line) {
     std::lock_guard lock(g_mutex);
-    if (g_capture) {
-        // A capture records the line whether or not it echoes; only an echoing capture lets the
-        // line go on to stderr, and even then setTraceEcho(false) keeps it off.
-        g_capture->traces_.emplace_back(line);
-        if (!g_capture->echo_) return;
-    }
-    if (!g_echo) return;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // A capture records the line whether or not it echoes; only an echoing capture lets the line
+    // go on to stderr, and even then setTraceEcho(false) keeps it off.
+    const bool passes = !g_capture || g_capture->echo_;
+    deliver(line, g_capture ? &g_capture->traces_ : nullptr, passes && g_echo, "");
 }
 
 void warn(std::string_view line) {
     // Unlike trace, a diagnostic ignores g_echo: setTraceEcho never silences warnings.
     std::lock_guard lock(g_mutex);
-    if (g_capture) {
-        g_capture->warnings_.emplace_back(line);
-        if (!g_capture->echo_) return;
-    }
-    std::fputs("vorel: ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    const bool passes = !g_capture || g_capture->echo_;
+    deliver(line, g_capture ? &g_capture->warnings_ : nullptr, passes, "vorel: ");
 }
 
 void warn(std::string_view line, const std::string& file) {
@@ -67,20 +79,17 @@
 
 FileWatch::FileWatch(std::string file) : file_(std::move(file)) {
     std::lock_guard lock(g_mutex);
-    previous_ = g_watches;
-    g_watches = this;
+    previous_ = std::exchange(g_watches, this);
 }
 
 FileWatch::~FileWatch() {
     std::lock_guard lock(g_mutex);
     // Walks the chain through pointers to the links, so a watch can be unlinked wherever it sits
-    // and watches may end in any order.
-    for (FileWatch** at = &g_watches; *at; at = &(*at)->previous_) {
-        if (*at == this) {
-            *at = previous_;
-            break;
-        }
-    }
+    // and watches may end in any order. The walk always finds this watch: the constructor linked
+    // it, and nothing but this destructor unlinks it.
+    FileWatch** at = &g_watches;
+    while (*at != this) at = &(*at)->previous_;
+    *at = previous_;
 }
 
 std::optional<std::string> FileWatch::first() const {
@@ -90,8 +99,7 @@
 
 TraceCapture::TraceCapture(bool echo) : echo_(echo) {
     std::lock_guard lock(g_mutex);
-    previous_ = g_capture;
-    g_capture = this;
+    previous_ = std::exchange(g_capture, this);
 }
 
 TraceCapture::~TraceCapture() {
@@ -100,17 +108,13 @@
 }
 
 bool TraceCapture::hasTrace(std::string_view line) const {
-    std::lock_guard lock(g_mutex);
-    for (auto& t : traces_)
-        if (t == line) return true;
-    return false;
+    return anyLine(traces_, [&](const std::string& t) { return t == line; });
 }
 
 bool TraceCapture::hasWarningContaining(std::string_view part) const {
-    std::lock_guard lock(g_mutex);
-    for (auto& w : warnings_)
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+    return anyLine(warnings_, [&](const std::string& w) {
+        return w.find(part) != std::string::npos;
+    });
 }
 
 void TraceCapture::clear() {
